Starting the test X server copes badly with child processes that fail. If the display number from Xvfb arrives in parts, the test can end up with a wrong display name, and a first line that is blank or not a number still counts as a started server. When openbox cannot be started or exits early, or xprop is missing, the constructor keeps waiting for a result that cannot come, and a hanging xprop can exceed the intended limit. Accept only a complete, numeric display number, and stop waiting once a helper has clearly failed or the time is up.

The constructor treats the first output from Xvfb as the whole answer. It calls `waitForReadyRead(10000)` once, reads whatever `readLine()` returns, trims it and puts a colon in front. `waitForReadyRead` only promises that some bytes have arrived, and `readLine()` returns a partial line when no newline is in the buffer yet. A pipe does not guarantee that number and newline arrive together, so the present code relies on timing.

Suppose Xvfb picks display 99 and the first read delivers only `9`, with the second `9` and the newline following a moment later. The present lines set `m_display` to `:9`, which names a different server or none at all. With the new lines, `canReadLine()` is still false after the first byte, so the helper waits again and returns `:99` once the newline is there. If everything arrives at once as `99` and a newline, both versions give `:99`.

The second example is a first line that is blank. Trimming leaves nothing, and the present code still stores `:`, which is not empty. `execOnOwnXServer` decides whether to run the test by checking that `display()` is not empty, so it would carry on with a useless display name. The new lines parse the trimmed text with `toUInt`, find no number and leave `m_display` empty. The constructor then takes the existing failure path with the message "Xvfb did not start", and the test program returns 1 as it should.

I put the reading into a small function, `readDisplayName`, which returns either a usable name or an empty string. That lets the constructor test one condition, `m_display.isEmpty()`, which is the same condition callers use. Extending the existing `if` with more clauses would be the smaller alternative, but a loop, a deadline and a number check do not fit well into one expression. The 10000 ms now cover the whole line: each further wait gets only the remaining time, so a server that trickles bytes cannot restart the limit.

If Xvfb exits before completing its line, `waitForReadyRead` returns false and the function gives up without using up the rest of the limit. A fragment without a newline is deliberately rejected, because nothing shows that it is the full number. I keep the existing message for all of these cases, since from the test's point of view they mean the same thing: there is no server to use.

The window manager has a similar gap. The result of `m_windowManager->waitForStarted()` is ignored, so on a machine without openbox the constructor still goes on to `waitForWindowManager(10000)`. No window manager exists to set the property that xprop looks for, so that wait is spent for nothing. Checking the result, warning that openbox did not start and returning is enough. I keep this a warning and leave `m_display` set, because the server itself works and tests may still be able to use it.

Openbox can also start and then exit, for instance because of a broken configuration. The pause between two xprop attempts is a plain `QThread::msleep(100)`, which notices nothing. Merely checking `state()` after that sleep would not be reliable, because `QProcess` learns of a child's exit through its event handling or one of its waiting functions, and a sleeping thread runs neither. Calling `m_windowManager->waitForFinished(100)` instead gives the same pause while openbox runs and returns early when it exits. I then check `state()` rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. `QThread` has no further use here, so its include can go.

The xprop call needs two distinctions. If the program is missing, every attempt fails in the same way, so the loop should say so and stop. If it starts but hangs, `waitForFinished()` without an argument waits up to Qt's default of 30000 ms, well over the 10000 ms granted for the window manager. Passing `deadline.remainingTime()` keeps the query within the limit, and killing the process and waiting for it avoids destroying a `QProcess` that still runs. An attempt begun just before the deadline may now be cut off, which is what a limit should mean.

The order inside the loop matters: xprop's output is examined before the state of openbox. A successful answer therefore still returns true at once, and an answer without "window id" leads to another attempt as long as openbox is alive. The comment at the top of the file says that the constructor waits until each child is ready or its time is up, so it has to mention failure as well, and the condition for an empty display name needs the missing number.

A test should place small stand-in programs named Xvfb, openbox and xprop first in the search path. One Xvfb script would write `9`, pause, then write `9` and a newline, and the test would expect `:99`. Another would write a blank line and expect an empty `display()`. For the window manager, an openbox that exits at once should make the constructor return well before 10000 ms, with the display name still set.

@@ -1,12 +1,12 @@
 /*
  * Runs Xvfb and, if asked, openbox as child processes, and waits in the constructor until each is
- * ready or its time is up. The display name read from Xvfb ties the parts together: openbox, xprop
- * and this process are all pointed at it, and it stays empty when the server did not start.
+ * ready, has failed or its time is up. The display name read from Xvfb ties the parts together:
+ * openbox, xprop and this process are all pointed at it, and it stays empty when the server did not
+ * start or gave no display number.
  */
 #include "xserver.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +24,24 @@
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     return process;
 }
+
+// The display name made from the first line the server writes, empty when no whole line with a
+// number arrives in time. Xvfb writes for example "99" and a newline, which becomes ":99".
+QString readDisplayName(QProcess &server, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The line may arrive in parts, and a part of the number would name another display.
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    const QByteArray number = server.readLine().trimmed();
+    bool isNumber = false;
+    number.toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QLatin1Char(':') + QString::fromLatin1(number);
+}
 } // namespace
 
 XServer::XServer(const Options &options)
@@ -38,12 +56,12 @@
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server writes its display number to the descriptor -displayfd names.
     m_server->start(QStringLiteral("Xvfb"), arguments);
-    if (!m_server->waitForStarted() || !m_server->waitForReadyRead(10000)) {
+    if (m_server->waitForStarted())
+        m_display = readDisplayName(*m_server, 10000);
+    if (m_display.isEmpty()) {
         qCritical("Xvfb did not start");
         return;
     }
-    // Xvfb writes for example "99" and a newline, which becomes ":99".
-    m_display = QLatin1Char(':') + QString::fromLatin1(m_server->readLine().trimmed());
     if (!options.windowManager)
         return;
     m_windowManager = childProcess();
@@ -51,7 +69,10 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_windowManager->setProcessEnvironment(environment);
     m_windowManager->start(QStringLiteral("openbox"), {});
-    m_windowManager->waitForStarted();
+    if (!m_windowManager->waitForStarted()) {
+        qWarning("openbox did not start");
+        return;
+    }
     // The window manager lists the client windows once it has taken over the screen: a window
     // mapped before then may be left unmanaged and never shown.
     if (!waitForWindowManager(10000))
@@ -82,11 +103,25 @@
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
                     {QStringLiteral("-display"), m_display, QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-        xprop.waitForFinished();
+        // Without the program every further attempt would fail as well.
+        if (!xprop.waitForStarted()) {
+            qWarning("xprop did not start");
+            return false;
+        }
+        // An xprop that hangs must not outlast the time given to the window manager.
+        if (!xprop.waitForFinished(int(deadline.remainingTime()))) {
+            xprop.kill();
+            xprop.waitForFinished();
+            return false;
+        }
         // xprop prints these words even for an empty list, so no client window has to exist yet.
         if (xprop.readAll().contains("window id"))
             return true;
-        QThread::msleep(100);
+        // The pause before the next attempt ends early when openbox exits: nothing is left to wait
+        // for then.
+        m_windowManager->waitForFinished(100);
+        if (m_windowManager->state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
